A grain whose trail comes towards the viewer and reaches or passes them is drawn wrongly: the streak jumps to the top-left corner or runs back across the picture. Grains at or behind the viewer come out mirrored, and grains with unusable numbers are still stroked. A trail should stop just in front of the viewer and leave the picture on its own side. Grains should be left out if they lie at or behind the viewer, hold non-finite values, have progress outside 0..1 or a negative length or fade, or land at non-finite screen positions. Ordinary grains must look as they do now.

In paint, the only grain that is refused today is one whose colourIndex names no colour. After that check, z1 comes straight from grain.depth, z2 is z1 minus or plus the trail, and both depths go through pelomarProjection into the path. Nothing asks whether either depth is in front of the viewer, or whether the result is a usable screen point.

The towards case is the one that goes wrong with quite ordinary numbers. Take a 200 by 100 component and a grain with depth 0, x 0.5, y 0.5, length 2000, progress 0.5 and towards set. Then z1 is 0.1, the trail is 0.1 and z2 is 0, so the far end becomes (-1, -1), the answer that pelomarProjection keeps for depth 0. The streak starts at (150, 45) and shoots to the top-left corner. With length 20000 the trail is 1.0 and z2 is -0.9. Dividing by a negative depth mirrors the point, so the far end lands near (94, 51) and the streak runs back towards the centre, although it should fly out past the right edge.

The remedy is to cut the trail at a small positive depth, which I set to 0.001. Both example grains then get z2 = 0.001, and their far end is about (5100, -450), well outside the picture on the side where the grain already is. I prefer this to dropping the whole grain, because its start is perfectly visible and a streak would otherwise vanish abruptly as its trail reaches the viewer. The value is a compromise: a trail that ends between 0 and 0.001 is shortened too, but at 0.001 a point is still inside the picture only if its world x and y are within 0.001 of zero.

The start of the streak is different. If z1 itself is below 0.001, the grain is at or behind the viewer and there is no sensible place to begin, so it is skipped. A depth of -2000 gives z1 = -0.1 and is mirrored today; it will not be drawn. A depth of -500 gives 0.05, which is still in front, so that grain stays.

The other group is grains whose numbers describe no streak. With a NaN x, both ends are (-1, -1). Progress of 1.5 with fade 0 carries the cosine in fadeFactor past the end of the life and back up to 1, so a finished grain reappears at its mid-life width. A negative length leads to the square root of a negative number, e becomes NaN, and the factor is a constant 1 without any fade. A fade that is negative enough also loses the ramp. Clamping these would mean inventing a grain that nobody described, so I skip them, just as paint already does for an unknown colour. Progress of exactly 0 or 1 remains accepted.

Finite inputs are not quite enough, because a huge x can still overflow when it is divided by a small depth or scaled to the width. For that reason I also check both projected points with isFinite before they enter the path.

I keep all of this out of pelomarProjection, alphaForDepth and fadeFactor. PelomarViewBackground draws its grid through the projection, and the tests call all three functions directly, so their results should stay put. I also don't want an assertion here: paint runs about 30 times a second, and one bad grain would flood a debug session. The comment above fadeFactor gains a remark on what it returns outside its range, so that the check in paint is understandable from there.

A test should paint into an image and check that both towards examples leave the area near the top-left corner and the area left of the start free of the grain's colour. It should also check that grains with depth -2000, progress 1.5, length -1 or a NaN field add nothing to the picture, and that a grain well in front of the viewer renders as before.

@@ -2,7 +2,8 @@
  * Draws each grain as one streak: the grain's depth and its trail give two depths for a single
  * world point, both go through the shared perspective projection, and a stroke joins them. The
  * stroke's opacity falls with the grain's depth, and its width swells and shrinks over the grain's
- * life.
+ * life. A grain whose values describe no streak is left out, and a trail that would run past the
+ * viewer is cut just in front of them.
  */
 #include "controls/library/views/GrainsComponent.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The smallest depth a streak is drawn at: a hundredth of the 0.1 that a grain depth of 0 maps to.
+constexpr float nearestDepth = 0.001f;
+
+// True when the grain's float fields are finite, its progress lies in 0..1, and its length and fade
+// are not negative. Outside these ranges fadeFactor gives no meaningful fade.
+bool describesStreak (const Grain& grain) noexcept
+{
+    for (const float value : { grain.depth, grain.length, grain.x, grain.y, grain.width, grain.progress, grain.fade })
+        if (! std::isfinite (value))
+            return false;
+
+    return grain.length >= 0.0f && grain.fade >= 0.0f && grain.progress >= 0.0f && grain.progress <= 1.0f;
+}
+} // namespace
 
 // Worked example: x 0.1, y 0, z 0.1 gives x / z = 1, so sx is the full width and sy is half the
 // height. A zero depth returns (-1, -1) before dividing, and so does any NaN coordinate.
@@ -51,7 +69,8 @@
 
 // e is the share of the life spent fading at each end. With fade 0, e is 0.5, and the cosine
 // climbs from -1 at progress 0 to 1 at 0.5, then falls back. With fade 1 and length 2000 or more,
-// e is 1/22, so only the first and last 4.5% of the life ramp.
+// e is 1/22, so only the first and last 4.5% of the life ramp. Progress outside 0..1 carries the
+// cosine on, and a negative length makes e NaN, which gives 1; paint leaves such grains out.
 float GrainsComponent::fadeFactor (float progress, float length, float fade) noexcept
 {
     const float pi = juce::MathConstants<float>::pi;
@@ -74,17 +93,32 @@
         if (grain.colourIndex < 0 || static_cast<std::size_t> (grain.colourIndex) >= colours.size())
             continue;
 
-        // Uses the same depth mapping as alphaForDepth. The trail grows with progress, so a grain
-        // starts as a point.
+        // Nor is a grain whose numbers describe no streak.
+        if (! describesStreak (grain))
+            continue;
+
+        // Uses the same depth mapping as alphaForDepth. A grain below the nearest depth is at or
+        // behind the viewer, where the projection would mirror it, so it is not drawn.
         const float z1 = grain.depth / 10000.0f + 0.1f;
+        if (z1 < nearestDepth)
+            continue;
+
+        // The trail grows with progress, so a grain starts as a point. A trail that would pass the
+        // viewer ends at the nearest depth, still on the grain's own side of the picture.
         const float trail = grain.length / 10000.0f * grain.progress;
-        const float z2 = grain.towards ? z1 - trail : z1 + trail;
+        const float z2 = std::max (grain.towards ? z1 - trail : z1 + trail, nearestDepth);
         const float x = grain.x * 0.1f;
         const float y = (grain.y - 0.5f) * 0.2f + 0.01f;
 
+        // Finite values can still overflow on the way to the screen.
+        const auto start = pelomarProjection (x, y, z1, w, h);
+        const auto end = pelomarProjection (x, y, z2, w, h);
+        if (! start.isFinite() || ! end.isFinite())
+            continue;
+
         juce::Path streak;
-        streak.startNewSubPath (pelomarProjection (x, y, z1, w, h));
-        streak.lineTo (pelomarProjection (x, y, z2, w, h));
+        streak.startNewSubPath (start);
+        streak.lineTo (end);
 
         const float f = fadeFactor (grain.progress, grain.length, grain.fade);
         g.setColour (colours[static_cast<std::size_t> (grain.colourIndex)].withAlpha (alphaForDepth (grain.depth)));
